Once `Visible` true has taken a workbook out for writing, or a later `add` has replaced a workbook that was still hidden, references to its cells still accept property writes. Those writes report success, yet they reach no file: a later `Visible` does not write that workbook again. Setting a property on a range, interior or border of such a workbook should fail with an `AutomationError` that names the property, even if writing the file failed. `Get` and `Visible` should keep working as they do now. Otherwise an export done in the wrong order loses protocol data silently.

`Instance::show` removes each book from `hidden` before it creates the folder and writes the file, and it loops only while `hidden` has something in it. After that, no later `Visible` can write the same book. The book is still alive, though: `active` keeps pointing at it, and any reference the caller took earlier keeps its sheet alive too. `Set` looks at the type of the reference and at the member name, and nothing at its start asks whether the sheet can still end up in a file.

The result is a silent loss. Suppose a caller adds a workbook, takes a reference to cell (2, 5), sets `Visible` to true and then sets `Value` to "23,5" on that reference. Today that last `Set` returns normally and probably changes the model in memory. If the caller sets `Visible` to true again, `hidden` is empty, so the loop body does not run. The number is in no file, and nobody is told.

The second way to get there is `Call` with "add". It replaces the whole `hidden` list with the new book, because a workbook still hidden at that moment belongs to an export that failed half way. Dropping that workbook is right, but references into it stay valid. A write through one of them is lost in the same way as a write after showing.

In both cases the cause is that a book leaves `hidden` and nothing remembers that it left. I therefore want one notion that covers both: a sheet is retired once its book can no longer be written. `Instance` is the right owner, because it holds the `hidden` list and its own `show` takes books out of it. A `retire` function records the sheets of a book, and both `show` and `Call` use it. `isRetired` answers the question for `Set`.

Another option is a flag on `Book` itself. For `Set` to read it, every reference to a range, interior or border would have to carry its book as well as its sheet, and each place that creates such a reference would have to pass it along. That is a lot of plumbing for one yes-or-no answer. Asking whether the sheet belongs to a book in `hidden` would need no extra record. However, it would also refuse a sheet made by a different automation object, which this instance knows nothing about. A record of retired sheets refuses only what this instance has really given up.

The record holds `std::weak_ptr<SheetModel>` and not owning pointers, so it does not keep old workbooks in memory for the life of the program. Raw pointers would be wrong, because a new sheet could be allocated at the address of a freed one and be refused by mistake. An expired weak pointer locks to null, which never equals the sheet of a live reference. `retire` also clears out expired entries each time it runs, so the list does not grow with every export.

In `show` the book is retired directly after it is erased from `hidden`, before the folder is created. This matters when `mkpath` fails or the writing throws. The book is already out of the list by then, so later changes to it are as lost as they are after a successful write. Retiring it only after success would leave that case open. The message must also be true in both situations, so it says that the workbook no longer accepts changes, and does not claim that a file exists.

In `Set` the check belongs right after the null check, before any member is matched. One test there covers every property of a range, an interior or a border, and a property added later is covered without further thought. The price is a small change in precedence: a wrong name or a bad value on a retired sheet now reports the retired workbook instead of its own error. Both are `AutomationError`, and the retired workbook is the more useful thing to report, since correcting the name would not help.

With the example from above, the late `Set` of `Value` to "23,5" now throws an `AutomationError` whose text is "Книга больше не принимает изменений, свойство не задано: Value". If the caller adds a workbook, takes a cell reference, calls "add" again and sets `Value` through the old reference, the outcome is the same, whereas today that write is accepted. References into the second workbook are unaffected, because only the books that were in `hidden` before the replacement are retired.

Setting `Visible` stays as it is. The application reference is an `AppObject`, which derives directly from `AutoObject`, so the new check does not match it, and showing twice still does no further writing. `Get` also stays as it is, so a shown workbook remains reachable through `active`. I leave reading alone on purpose: handing out a reference loses nothing, and only the write has to be refused.

As far as I know the program, a protocol adds one workbook and sets `Visible` as its last step, so a normal export should not meet the new error. Whether any caller does touch a range after showing still has to be checked. Such a call has no effect on the file today, so an error there would expose a real mistake in the order of calls.

Tests should pin down four things. A `Set` through a reference taken before `Visible` throws afterwards, and so does one through a reference obtained from the application after showing. A `Set` still throws after `Visible` itself has failed because the folder could not be created. A reference into a workbook replaced by "add" is refused, while one into the new workbook works. Finally, a second `Visible` adds nothing to `WrittenFiles`, and a new "add" after showing gives a workbook that accepts values and is written.

@@ -3,8 +3,10 @@
  * out are small typed objects onto one shared Instance, its workbooks and their sheet models, and
  * Set and Call change those models in memory. The calls must come in order: CreateObject, then
  * Call "add" on WorkBooks, then Get and Set on sheets and ranges. Last comes Set "Visible" true,
- * which writes the hidden workbook to an .xlsx file and opens it. A wrong name, argument or value
- * throws AutomationError.
+ * which writes the hidden workbook to an .xlsx file and opens it. From then on that workbook is
+ * retired: nothing would write a later change to it, so Set refuses one. A workbook that a newer
+ * "add" replaces is retired in the same way. A wrong name, argument or value, or a change to a
+ * retired workbook, throws AutomationError.
  */
 #include "xlsxautomation.h"
 #include "data/timesource.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -42,17 +45,26 @@
     // Workbooks that have been added but not yet written; at most one, since Call "add" replaces
     // the list.
     std::vector<std::shared_ptr<Book>> hidden;
-    // The workbook that application-level Get reaches; it stays active after it is shown.
+    // The workbook that application-level Get reaches; it stays active after it is shown, though
+    // it takes no more changes then.
     std::shared_ptr<Book> active;
+    // The sheets of the workbooks that have left the hidden list and so can reach no file any more.
+    // The pointers are weak: only a sheet that some handle still refers to can be asked about, and
+    // the record must not keep old workbooks in memory.
+    std::vector<std::weak_ptr<SheetModel>> retired;
     // The path of each file written, in order, returned by WrittenFiles.
     QStringList written;
 
     void show();
+    // Records that nothing will write the book from now on.
+    void retire(const Book& book);
+    bool isRetired(const std::shared_ptr<SheetModel>& sheet) const;
     QString newFilePath(const QDateTime& created) const;
 };
 
 namespace {
-// The objects handed out. Each holds what it needs, so a reference stays usable on its own.
+// The objects handed out. Each holds what it needs, so a reference stays valid on its own. Once its
+// workbook is retired, Get still takes it, but Set refuses to change anything through it.
 struct AppObject final : AutoObject {
     // Shares the Instance, so this handle keeps the workbooks alive even after the automation
     // object is gone.
@@ -192,12 +204,28 @@
     return NewFilePath(folder, QStringLiteral("Протокол"), created, QStringLiteral("xlsx"));
 }
 
+// Entries whose sheet is gone are dropped first, so the record does not grow with every export.
+void XlsxAutomation::Instance::retire(const Book& book) {
+    std::erase_if(retired, [](const std::weak_ptr<SheetModel>& known) { return known.expired(); });
+    for (const std::shared_ptr<SheetModel>& sheet : book.model.sheets)
+        retired.push_back(sheet);
+}
+
+// An entry whose sheet is gone locks to null and so matches no sheet that a handle refers to.
+bool XlsxAutomation::Instance::isRetired(const std::shared_ptr<SheetModel>& sheet) const {
+    return std::any_of(retired.begin(), retired.end(), [&sheet](const std::weak_ptr<SheetModel>& known) {
+        return known.lock() == sheet;
+    });
+}
+
 // Each book is taken out of the list before it is written, so a throwing write does not leave it
-// to be written again by a later Visible.
+// to be written again by a later Visible. It is retired at the same moment: whether the write
+// succeeds or throws, a later change to the book would be lost.
 void XlsxAutomation::Instance::show() {
     while (!hidden.empty()) {
         const std::shared_ptr<Book> book = hidden.front();
         hidden.erase(hidden.begin());
+        retire(*book);
         if (!QDir().mkpath(folder))
             throw AutomationError(
                 QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
@@ -339,12 +367,18 @@
     unknownMember(member);
 }
 
-// A handle type and member pair that is not handled here, such as Value on an interior, falls
-// through to the unknown-name error.
+// A range, or a part of one, in a retired workbook is refused first, whatever the member and value.
+// Otherwise a handle type and member pair that is not handled here, such as Value on an interior,
+// falls through to the unknown-name error.
 void XlsxAutomation::Set(const AutoRef& object, const QString& member, const AutoArg& value) {
     if (!object)
         throw AutomationError(QStringLiteral("Переменная не содержит объекта"));
     AutoObject* target = object.get();
+    // The change would stay in memory and reach no file, so the caller is told instead.
+    if (const auto* area = dynamic_cast<const AreaObject*>(target);
+        area && instance_->isRetired(area->sheet))
+        throw AutomationError(
+            QStringLiteral("Книга больше не принимает изменений, свойство не задано: %1").arg(member));
     // Visible takes only a bool. True writes and opens the hidden workbook; false changes nothing.
     if (auto* app = dynamic_cast<AppObject*>(target); app && is(member, "Visible")) {
         if (!std::holds_alternative<bool>(value))
@@ -420,6 +454,9 @@
     // Every protocol adds one workbook and shows the application as its last step: a workbook still
     // hidden now belongs to an export that failed half way. It goes, rather than be written and opened
     // by this export as if it were a protocol.
+    // Handles into it may still be held, so it is retired and Set refuses them.
+    for (const std::shared_ptr<Book>& dropped : books->instance->hidden)
+        books->instance->retire(*dropped);
     books->instance->hidden.assign(1, book);
     books->instance->active = book;
 }
